The plugin list window tests cover only the tidy states of the known list. They do not cover what a crashed scan leaves behind, a plugin that is found a second time, a list that is cleared twice, or a list that is cleared while the window is open. In these states the table and the lists behind it can drift apart unnoticed. Please cover these cases, and make the existing row-count check in the opening test state the condition it relies on. The program's behaviour and the existing checks should stay as they are.

The check in the opening test compares the row count from the table's model with `getNumTypes()` on the known list. Its comment says that the model must report as many rows as the known list has types. That is only part of the truth. JUCE's plugin list component shows a row for every known type and another row for every blacklisted file, so the two numbers agree only while nothing is blacklisted.

The condition holds in that test because the temporary folders are fresh, but nothing there says so. Suppose one file were blacklisted beside the 20 built-ins. The model would report 21 rows, the known list would still have 20 types, and the failure would read like a table bug. I want the test to check first that the blacklist is empty, and its comment to name that condition. The same failure then points at its cause.

The blacklist matters because of the crash file. The window declares it as written while scanning, so that a plugin that crashed the scan is skipped the next time. The opening test checks the name of that file and that its parent folder exists. Those two checks say nothing about what happens when the file has content at the moment the window opens, although that is the situation the file exists for.

So I write such a file before opening the window. Its content is `/plugins/Crashes.vst3`, a blank line, and the same path again. JUCE's component reads the file when it is constructed, ignores empty lines, and does not blacklist a path twice. The expected result is therefore one blacklisted file, an unchanged number of types, and one row more than there are types. With 20 built-ins that gives 20 types and 21 rows. A blank line taken as an entry, or a repeated path taken as a second one, would give 22 or more.

I could call `addToBlacklist` on the known list directly, which is shorter. That would only exercise JUCE's list and would skip the step that belongs to this window, namely handing its crash file to the component. Going through the file pins that connection down. The file has to be in place before the window opens, and its folder may not exist yet, so I use `create()` first, which also makes the parent folders, and then write the text. Before either call I assert that the file lies below the temporary root, so a wrong path can never touch a real user folder.

One opening is not enough for this case. The blacklist belongs to the known list, and that list outlasts the window, so a second window must show the same single entry without any help from the first. I run the same checks for two openings, with a close in between, and use `SCOPED_TRACE` to tell which opening fails. I do not assert whether the crash file still exists afterwards. That is JUCE's housekeeping, and the observable result is the same either way.

The number of types is read before the file is written. This makes sure the known list is already loaded when the window opens, and it gives the test a baseline that does not depend on the window. Comparing against that baseline also catches a crashed path that ends up as an ordinary plugin type instead of a blacklisted one.

The next case is a plugin that a later scan finds again. The reopening test already has a description called `scanned` in the list and a second window over it, with 21 effects expected. `addType` returns false when the list already holds a description with the same file and identifiers, and it refreshes the stored entry instead of adding another. Calling it again with the same `scanned` should thus return false, leave 21 effects, and keep the table's rows equal to the number of types. If the copy were accepted, there would be 22 effects. This fits at the end of that test, where the window and the description are at hand.

Clearing has a similar edge. The present test clears a list that holds one instrument and then expects no instruments and 20 effects. A second call starts from a list with only the built-ins, which is where a mistake in putting them back would show. If they were appended without emptying the list first, 40 effects could appear, and if they were skipped, there would be none. I repeat the call and expect the same empty instruments list and the same 20 effects.

That test never opens the window, so it cannot tell whether a window that is already showing follows the clearing. I prefer a separate test for this to opening a window inside the existing one, because a failure then names the situation. It records the rows of the fresh window, adds one effect, expects one row more, clears, and expects the recorded number again. With 20 built-ins the sequence is 20, 21, 20. It also checks that clearing leaves the same window in place.

The rows are read from the model and not from anything painted. The model answers from the known list at the time of the call, whereas the component's own refresh arrives through a change message, and these tests run no message loop. Asking the model keeps the new checks independent of message timing.

The two new tests need the row count at several points, so a small helper in the anonymous namespace fetches it from the window's content component. When the content is not JUCE's list component it returns -1, which makes the comparison fail instead of dereferencing a null pointer. The existing tests keep their own cast and their assertion on it, so no current check becomes weaker. The comment at the top of the tests also gains a sentence about blacklisted files, since it describes how the table and the lists are compared.

@@ -2,7 +2,8 @@
  * Opens the plugin list window through the application command and follows it through reuse,
  * closing and reopening. The window is reached through the shared data, while the plugins live in
  * a list that outlasts any one window. The tests therefore compare the window's table, the effects
- * and instruments lists and the known list with each other. Each test sets up its temporary
+ * and instruments lists and the known list with each other. A file blacklisted after a crashed
+ * scan has a row in the table too, though it is no known type. Each test sets up its temporary
  * folders before it takes hold of the shared data.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 void openThroughTheCommand(MySharedData& shared)
 {
     ASSERT_TRUE(shared.getCommandManager().invokeDirectly(MySharedData::managePluginsCommand, false));
+}
+
+// The rows the window's table model reports, or -1 when the window does not hold JUCE's list
+// component, so that a comparison fails instead of following a null pointer.
+int tableRows(const PluginListWindow& window)
+{
+    auto* list = dynamic_cast<juce::PluginListComponent*>(window.getContentComponent());
+    return list != nullptr ? list->getTableListBox().getModel()->getNumRows() : -1;
 }
 
 // Closes a window a failed test left open, so it cannot keep the shared data alive for later tests.
@@ -68,8 +77,9 @@
 
     auto* list = dynamic_cast<juce::PluginListComponent*>(window->getContentComponent());
     ASSERT_NE(list, nullptr);
-    // The table has no count of its own to trust here: its model must report as many rows as the
-    // known list has types.
+    // The table has no count of its own to trust here: while no file is blacklisted, its model must
+    // report as many rows as the known list has types.
+    EXPECT_TRUE(shared->getKnownPluginList().getBlacklistedFiles().isEmpty());
     EXPECT_EQ(list->getTableListBox().getModel()->getNumRows(), shared->getKnownPluginList().getNumTypes());
     EXPECT_EQ(shared->getEffectsList().size(), 20); // the built-ins
     EXPECT_TRUE(shared->getInstrumentsList().isEmpty());
@@ -84,6 +94,37 @@
     openThroughTheCommand(*shared); // a second request raises the open window
     EXPECT_EQ(shared->getPluginListWindow(), window);
     EXPECT_EQ(openListWindows(), 1);
+}
+
+TEST(PluginListWindow, APluginThatCrashedTheLastScanIsBlacklistedOnceAndTakesOneRow)
+{
+    const TemporaryMakerFolders folders;
+    juce::SharedResourcePointer<MySharedData> shared;
+    const ClosesPluginListAtEnd closer(*shared);
+    auto& known = shared->getKnownPluginList();
+    const int knownTypes = known.getNumTypes();
+
+    // What a crashed scan leaves behind. Neither the blank line nor the repeated path may become
+    // an entry of its own.
+    const juce::String crashed = "/plugins/Crashes.vst3";
+    const auto crashFile = PluginListWindow::getCrashFile();
+    ASSERT_TRUE(crashFile.isAChildOf(folders.getRoot()));
+    ASSERT_TRUE(crashFile.create().wasOk());
+    ASSERT_TRUE(crashFile.replaceWithText(crashed + "\n\n" + crashed + "\n"));
+
+    // The blacklist belongs to the known list, so a second window shows the same single entry.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        openThroughTheCommand(*shared);
+        auto* window = shared->getPluginListWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(known.getBlacklistedFiles().size(), 1);
+        EXPECT_TRUE(known.getBlacklistedFiles().contains(crashed));
+        EXPECT_EQ(known.getNumTypes(), knownTypes);
+        EXPECT_EQ(tableRows(*window), knownTypes + 1);
+        window->closeButtonPressed();
+    }
 }
 
 TEST(PluginListWindow, ClosingDeletesItAndOpeningAgainBuildsANewOneOverTheSameList)
@@ -123,6 +164,11 @@
     EXPECT_EQ(list->getTableListBox().getModel()->getNumRows(), known->getList().getNumTypes());
     // The 20 built-ins plus the one added above.
     EXPECT_EQ(shared->getEffectsList().size(), 21);
+
+    // A later scan finds the same plugin again: it must not be listed twice.
+    EXPECT_FALSE(known->getList().addType(scanned));
+    EXPECT_EQ(tableRows(*second), known->getList().getNumTypes());
+    EXPECT_EQ(shared->getEffectsList().size(), 21);
 }
 
 TEST(PluginListWindow, ClearingTheListLeavesOnlyTheBuiltIns)
@@ -142,4 +188,32 @@
     shared->clearPluginList();
     EXPECT_TRUE(shared->getInstrumentsList().isEmpty());
     EXPECT_EQ(shared->getEffectsList().size(), 20);
-}
+
+    // Clearing a list that is already cleared neither loses the built-ins nor lists them twice.
+    shared->clearPluginList();
+    EXPECT_TRUE(shared->getInstrumentsList().isEmpty());
+    EXPECT_EQ(shared->getEffectsList().size(), 20);
+}
+
+TEST(PluginListWindow, ClearingTheListUnderTheOpenWindowShortensItsTable)
+{
+    const TemporaryMakerFolders folders;
+    juce::SharedResourcePointer<MySharedData> shared;
+    const ClosesPluginListAtEnd closer(*shared);
+
+    openThroughTheCommand(*shared);
+    auto* window = shared->getPluginListWindow();
+    ASSERT_NE(window, nullptr);
+    const int builtInRows = tableRows(*window);
+
+    juce::PluginDescription effect;
+    effect.name = "Echo";
+    effect.pluginFormatName = "VST3";
+    effect.fileOrIdentifier = "/plugins/Echo.vst3";
+    ASSERT_TRUE(shared->getKnownPluginList().addType(effect));
+    EXPECT_EQ(tableRows(*window), builtInRows + 1);
+
+    shared->clearPluginList();
+    EXPECT_EQ(shared->getPluginListWindow(), window);
+    EXPECT_EQ(tableRows(*window), builtInRows);
+}
